Decoding a stage file reports its problems badly. If the caller's error text already holds something, the result is false even for a flawless file. A record with several unreadable blocks names only the first, so repairing a file takes several rounds. Some messages are also misleading: a negative count is called unreadable, and stray text at the end of a record is blamed on a field count that is right.

The result should depend only on the file being decoded, every unreadable block in a record with the right number of fields should be reported, and each message should say what is actually wrong.

The clearest fault is in how `decodeStageFile` arrives at its result. It starts with `bool ok = errors.empty()`, so that the double quote problem, which has just been appended to `errors`, counts against the file. But `errors` belongs to the caller and is only ever appended to here. Anything it held before the call makes `ok` false as well, and the comment above that line admits this. The interface promises false when there was any problem, and that can only sensibly mean a problem in the bytes being decoded.

A small example shows it. Suppose `errors` already holds one line about something else and `bytes` is "1|0|," followed by a line break. The single record has the fields "1", "0" and an empty one, which is exactly what a count of 0 requires. The present code still returns false, and it adds no line to explain why. Under the new code the result is true and `errors` is left as it was.

I considered remembering the length of `errors` on entry and comparing it at the end. That works, but it makes the result depend on arithmetic over a string that someone else owns. A local `problems` string is plainer: everything found in this call goes there, it is appended to `errors` once at the end, and the result is `problems.empty()`. The separate `ok` in `decodeStageFile` then has no purpose, because a failed record always leaves at least one line.

The second fault is that `decodeRecord` returns at the first unreadable block. By that point the number of fields has already been checked against the count, so the position of every later triple is certain and nothing stops the loop from continuing. Take the record "4|2|x|1|2|3|y|2|". It has 9 fields, and a count of 2 calls for 2 + 6 + 1 = 9. The present code reports that block 1 is not three integers and stops, so the `y` in block 2 stays hidden until the `x` is repaired. The new loop reports block 1, moves on, and reports block 2 too.

The same reasoning decides where decoding must still stop. Without a readable count, or with a negative one, there is no way to say how many fields should follow. With a count that disagrees with the fields, a triple may have lost a value in the middle, and every block after it would be read from shifted positions. Reporting blocks in those cases would produce a string of false complaints, so these three cases still return at once. An unreadable id is different: it does not move anything, so the fields after it can still be checked.

The messages are the third fault. One condition covers a missing id, a missing count and a negative count, and all of them give "no readable id and count". For "1|-1|" that is untrue on both points, since both numbers are read and the count is merely negative. The new text there is "count -1 is negative". When just one of the two numbers is unreadable, the message names that one, and the old wording remains for the case where both are.

The field count check has a similar problem because it joins two conditions. For "1|1|2|3|4|5" there are 6 fields and `expected` is also 6, yet the last field is not empty, so the message says "count 1 but 6 fields". That sends the reader looking for a mismatch that does not exist. I separate the two: a non-empty last field gives "text after the last field separator", and since the number of fields is right, the blocks are still checked afterwards.

For a real mismatch I keep the wording and add the expected number. The field total includes the empty field after the final separator, which is easy to overlook when counting by hand. For "1|2|3|4|5|" the message becomes "count 2 but 6 fields instead of 9". The start of the line is the same as today, so a search for the old phrase still finds it.

Since every message in `decodeRecord` has the same shape, I replace `recordName` with a small `addProblem` that writes the stage number, the text and the line break. The number remains the position in the file counted from 1, not the id, because the id can be the unreadable part. `decodeRecord` also reads `fields[0]` before it looks at the size. That is safe because `split` gives one empty part even for an empty text, and I note this dependency in the comment on `split`.

A failed record must still take its place in `stages` as an empty `StageRecord`, so that positions match those in the file. This matters more now, because the loop goes on collecting readable blocks after a bad one, and a partly filled record could otherwise slip through. On failure I therefore reset `record` to a default one before pushing it.

The stage checker passes its own `problems` string and stores the result as `readable`. If that string is ever non-empty beforehand, it now gets true for a sound file, which is what the name suggests it wants. I still have to check that nothing there relies on the old false to skip later steps. A badly damaged file can also produce more lines than before, but never more block lines than the record has triples.

Tests should pin the result with text already in `errors`, for both a sound and a broken file, and confirm that the earlier text is kept in front. They should also cover two bad blocks in one record, an unreadable id followed by a bad block, a negative count, trailing text with the right number of fields, and a mismatch that yields a single line. One more case should place a broken record between two good ones and check that `stages` has three entries with an empty one in the middle.

@@ -2,7 +2,8 @@
  * Converts stage records to the text of the stage file and back. In the text a record is an id, a
  * block count and a code, column and row for each block, with a field separator after every number
  * and a record separator at the end. Decoding splits the text into records, then each record into
- * fields, and checks the number of fields against the count before reading any block. Whether the
+ * fields, and checks the number of fields against the count before reading any block. Each problem
+ * found gets a line of its own, and the result tells only whether this text had any. Whether the
  * values make a valid stage is not judged here.
  */
 #include "tools/assetgen/stages/StageFile.h"
@@ -17,7 +18,7 @@
 using selvo::stagefile::kRecordSeparator;
 
 // Keeps empty parts, so n separators give n + 1 parts and an empty text gives one empty part. The
-// field count in decodeRecord relies on this.
+// field count in decodeRecord relies on this, and so does its use of the first field.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -54,35 +55,56 @@
   return true;
 }
 
-std::string recordName(std::size_t index) { return "stage " + std::to_string(index + 1); }
+// Appends one line about a record to problems. The record goes by its place in the file, counted
+// from 1, because its id may be the very thing that is unreadable.
+void addProblem(std::string& problems, std::size_t index, const std::string& what) {
+  problems += "stage " + std::to_string(index + 1) + ": " + what + '\n';
+}
 
+// Goes on after a problem as long as the place of the following fields is certain, so one call can
+// add several lines. Returns true when it added none; otherwise record may be partly filled and is
+// not to be used.
 bool decodeRecord(const std::string& text, std::size_t index, StageRecord& record,
-                  std::string& errors) {
+                  std::string& problems) {
   const std::vector<std::string> fields = split(text, kFieldSeparator);
   int count = 0;
-  if (fields.size() < 2 || !readInt(fields[0], record.id) || !readInt(fields[1], count) ||
-      count < 0) {
-    errors += recordName(index) + ": no readable id and count\n";
+  const bool hasId = readInt(fields[0], record.id);
+  const bool hasCount = fields.size() > 1 && readInt(fields[1], count);
+  if (!hasId || !hasCount) {
+    const std::string missing = hasId ? "count" : hasCount ? "id" : "id and count";
+    addProblem(problems, index, "no readable " + missing);
+  }
+  // Without a usable count there is no telling how many fields should follow.
+  if (!hasCount) return false;
+  if (count < 0) {
+    addProblem(problems, index, "count " + std::to_string(count) + " is negative");
     return false;
   }
   // The record ends with a separator: one empty field after the last triple.
   const std::size_t expected = 2 + 3 * static_cast<std::size_t>(count) + 1;
-  if (fields.size() != expected || !trimmed(fields.back()).empty()) {
-    errors += recordName(index) + ": count " + std::to_string(count) + " but " +
-              std::to_string(fields.size()) + " fields\n";
+  if (fields.size() != expected) {
+    addProblem(problems, index,
+               "count " + std::to_string(count) + " but " + std::to_string(fields.size()) +
+                   " fields instead of " + std::to_string(expected));
     return false;
+  }
+  bool ok = hasId;
+  if (!trimmed(fields.back()).empty()) {
+    addProblem(problems, index, "text after the last field separator");
+    ok = false;
   }
   for (int i = 0; i < count; ++i) {
     StageBlock block;
     const std::size_t at = 2 + 3 * static_cast<std::size_t>(i);
     if (!readInt(fields[at], block.code) || !readInt(fields[at + 1], block.column) ||
         !readInt(fields[at + 2], block.row)) {
-      errors += recordName(index) + ": block " + std::to_string(i + 1) + " is not three integers\n";
-      return false;
+      addProblem(problems, index, "block " + std::to_string(i + 1) + " is not three integers");
+      ok = false;
+      continue;
     }
     record.blocks.push_back(block);
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -106,25 +128,22 @@
 bool decodeStageFile(const std::string& bytes, std::vector<StageRecord>& stages,
                      std::string& errors) {
   stages.clear();
-  if (bytes.find('"') != std::string::npos) errors += "the file holds double quotes\n";
+  // Kept apart from errors, which may already hold text from the caller: that is no reason to call
+  // this file unreadable.
+  std::string problems;
+  if (bytes.find('"') != std::string::npos) problems += "the file holds double quotes\n";
   std::vector<std::string> records = split(bytes, kRecordSeparator);
   // The comma after the last record leaves only white space behind it.
   if (!records.empty() && trimmed(records.back()).empty()) records.pop_back();
-  // Carries the double quote problem into the result. Text already in errors on entry also makes
-  // the result false.
-  bool ok = errors.empty();
   for (std::size_t i = 0; i < records.size(); ++i) {
     StageRecord record;
-    if (decodeRecord(records[i], i, record, errors)) {
-      stages.push_back(record);
-    } else {
-      ok = false;
-      // An empty record holds the place of an unreadable one, so positions in stages still match
-      // those in the file. Blocks read before the failure are thrown away.
-      stages.push_back(StageRecord());
-    }
+    // An empty record holds the place of an unreadable one, so positions in stages still match
+    // those in the file. Blocks that could be read before or after a bad one are thrown away.
+    if (!decodeRecord(records[i], i, record, problems)) record = StageRecord();
+    stages.push_back(record);
   }
-  return ok;
+  errors += problems;
+  return problems.empty();
 }
 
 }  // namespace assetgen::stages
